When a row of the table-driven cuts test fails, the failure says nothing about the measurements behind the disputed cut, so whoever reads it must add prints and rerun to learn why a frame was or was not taken. A failing row should show the cuts found, the cuts expected, and the measured change of each frame they disagree on. What passes today must still pass.

The cuts test fetches a row, sets minimumShotSeconds and passes cutsOf(frames, make, settings) straight to QCOMPARE with expected. Both sides are std::vector<std::size_t>. QtTest probably has no printed form for that type, in which case the failure only says that the two values differ. Even if it printed both vectors, the FrameChange values that led to the decision are out of reach, because the test never holds them. Those values are what matters here: findCuts judges a frame by how its change stands out, by how far the change spreads over the picture, and by whether the picture soon returns to an earlier one.

I therefore keep the measurements in the test. It calls changesOf, gives the result to kf::findCuts with timesOf(changes.size()), and compares the outcome with expected in QVERIFY2. The condition is still plain equality of the two vectors, so the check is as strict as before. A QTest::toString overload for Cuts would be shorter, but it would see one vector at a time and could print neither the disagreement nor the measurements. Printing every frame would bury the useful lines, since a row can have well over a hundred frames.

The text comes from a helper, describeMismatch, that starts with both lists and then adds one line for each frame present in only one of them. Suppose a row expects {0, 60} and findCuts returns {0, 70}. The present comparison fails without any measurement. The new message begins "found {0, 70}, expected {0, 60}" and goes on with a line for frame 60 and a line for frame 70, each giving fromPrevious, spread and the differences from 2 to kLookBack frames back. Frame 0 is in both lists, so it gets no line. If both vectors are {0, 60}, the check passes as it does now.

The helper walks the indices of changes and looks each one up with std::binary_search, which relies on both lists ascending. findCuts promises that order, and the expected lists have to follow it to be equal to a correct result. Walking changes also means that an index past the last frame is never used to read a measurement, although it still shows up in the printed list. A repeated index would likewise be visible in the list while adding no line of its own. I print four decimals because the differences run from 0 to 1 and are small between dark pictures, where two decimals could hide what separates a cut from noise.

No new case is needed, since the inputs and expectations of the rows do not change. The thing to check by hand is the message itself: temporarily altering one expected list should produce both lists and a line for just the disputed frames. QVERIFY2 may build its description even when the check passes, depending on the Qt version, but that costs only one short walk over the frames of the row.

@@ -101,6 +101,34 @@
 }
 
 using Cuts = std::vector<std::size_t>;
+
+QString listOf(const Cuts& cuts) {
+    QStringList frames;
+    for (const std::size_t cut : cuts)
+        frames << QString::number(cut);
+    return "{" + frames.join(", ") + "}";
+}
+
+// Both lists of cuts (ascending), then the measured change of each frame that only one of them
+// holds: what it takes to see why a cut was missed or made up.
+QString describeMismatch(const std::vector<FrameChange>& changes, const Cuts& found,
+                         const Cuts& expected) {
+    QString text = "found " + listOf(found) + ", expected " + listOf(expected);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        if (std::binary_search(found.begin(), found.end(), n) ==
+            std::binary_search(expected.begin(), expected.end(), n))
+            continue;
+        const FrameChange& change = changes[n];
+        text += QString("\nframe %1: fromPrevious %2, spread %3, from 2 to %4 frames back")
+                    .arg(n)
+                    .arg(change.fromPrevious, 0, 'f', 4)
+                    .arg(change.spread, 0, 'f', 4)
+                    .arg(FrameChange::kLookBack);
+        for (int back = 2; back <= FrameChange::kLookBack; ++back)
+            text += " " + QString::number(change.from(back), 'f', 4);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,7 +191,9 @@
         QFETCH(Cuts, expected);
         CutSettings settings;
         settings.minimumShotSeconds = minimumShot;
-        QCOMPARE(cutsOf(frames, make, settings), expected);
+        const std::vector<FrameChange> changes = changesOf(frames, make);
+        const Cuts found = kf::findCuts(changes, timesOf(changes.size()), settings);
+        QVERIFY2(found == expected, qPrintable(describeMismatch(changes, found, expected)));
     }
 
     // A dissolve or a fade through black changes the picture bit by bit: it may be taken for
